The ten BASS_Channel calls each spell out the same steps by hand: open a mixer session, look the handle up, test the pointer and report BASS_ERROR_HANDLE. Nothing in the code ties the channel pointer to the lock that keeps it valid. Calls that answer a value also report success in one statement and return the value in another, which is easy to get half right when a call is added. Please express the lookup and the successful answer once each, so that every call shows mainly its own work. Answers, error codes and the order of the checks must stay as they are.

Every BASS_Channel call starts with the same three statements. It constructs a mixer::Session, asks it for the Channel of the handle, and returns a failure with BASS_ERROR_HANDLE when the pointer is null. Ten functions do this, and the only real difference between them is the failure answer: 0 for the BOOL calls, BASS_QWORD_ERROR for position and length, BASS_DWORD_ERROR for the flags, and BASS_ACTIVE_STOPPED for the activity query.

The repetition hides a rule that matters. The Channel pointer is only safe to use while the session lives, because the session holds the mixer's lock and the audio thread shares that lock. In the present lines the session and the pointer are two unrelated locals, and only their placement in the function keeps them together. Someone who writes an eleventh call has to know this and copy the opening correctly.

The second awkward idiom is at the other end of the calls. When the answer is a value and not a plain 1, the code calls succeed(), throws its result away, and then returns the value in a separate statement. The position, length and flags calls do this, and so does the code that adds a new stream to the table. BASS_ChannelIsActive does it too, with a whole switch after the succeed() call. If the bare succeed() is forgotten, everything still compiles, and the thread keeps a stale error code after a successful call.

Failures do not have this problem, because fail_with already takes the code and the answer together and returns the answer. The natural counterpart is a succeed_with that takes an answer, records success and hands the answer back. Each successful return then becomes one statement, and the value cannot be returned in that form without success being recorded.

For the lookup I want a small guard class, LockedChannel, that owns the Session and the Channel pointer together. Its constructor does the lookup, a boolean conversion tells whether a stream was found, and operator-> gives access to the channel. The bodies can then keep their c-> expressions unchanged, which keeps the logic of each call easy to compare with what it is today.

I considered a helper that takes a lambda and runs it on the channel under the lock. It would remove the null test as well, but every body would move one level deeper, each return would leave the lambda and not the call, and BASS_ChannelPlay would still need a way to reach the session for its started() check. A guard object fits the early returns these functions already use, so I prefer it.

I also considered a free function that answers only a Channel pointer. It cannot work alone, because the session would end inside that function and the lock would be released before the caller touched the channel. The object that carries the pointer has to carry the lock too.

There is a choice about who reports the bad handle. I let the constructor of LockedChannel set BASS_ERROR_HANDLE, because that code is the same in all ten calls, while the answer differs. Each call then only says what it answers, for example return BASS_QWORD_ERROR. The cost is that a plain return 0 after the test does not show where the code was set, so the comment on the class has to say it clearly.

Member order in the class is significant. The session must be declared before the pointer, because members are initialised in declaration order and find is called on the session. That order also means the lock is taken before the lookup, as it is now. Session deletes its copy operations, so the guard cannot be copied either, and there can be no second pointer holder that outlives the lock by accident.

BASS_ChannelPlay is the one call that needs more than the channel, since it refuses to play while the output is not started. I give the guard an output_started() query that forwards to the session. The check stays after the handle test, so the existing comment remains true: a bad handle reports BASS_ERROR_HANDLE even when the output is not started.

BASS_ChannelIsActive needs its switch separated from its reporting, or the bare succeed() would have to stay there. I move the mapping from Channel::State to the BASS_ACTIVE_ constants into a small function, active_answer, and keep the default branch that answers stopped. The speech code waits in a loop for as long as this call answers BASS_ACTIVE_PLAYING, so the mapping must not shift in any way.

Take BASS_ChannelGetPosition with handle 0, which is never valid, and mode BASS_POS_BYTE. Under the present lines find answers nullptr, the error code becomes BASS_ERROR_HANDLE, which is 8, and the answer is BASS_QWORD_ERROR, all bits set. Under the new lines the constructor sets the same 8 and the call returns the same value. With a valid handle and mode 1, both forms get past the handle test and give BASS_ERROR_NOTAVAIL, which is 15, with BASS_QWORD_ERROR. For a paused stream, BASS_ChannelIsActive records success and answers BASS_ACTIVE_PAUSED, which is 3, in both forms.

One order does change inside the successful calls. Today success is recorded first and the value is computed afterwards, whereas an argument to succeed_with is computed before success is recorded. That could only matter if computing the value set an error code of its own. position_bytes and length_bytes are plain arithmetic in the Channel class, and the flags answer only reads looping, so a caller sees no difference. In the code that adds a stream, session.add already runs before success is recorded, and that order stays. The lock is also still held while the error code is set.

Since no behaviour should move, the existing stream tests are the main protection. The cases worth pinning down are an invalid handle on each of the ten calls, checking both the answer and BASS_ErrorGetCode, and a bad handle passed to BASS_ChannelPlay while the output is stopped, which must give BASS_ERROR_HANDLE and not BASS_ERROR_START. A third useful case provokes a failure first, then makes a successful BASS_ChannelGetLength call and expects BASS_OK, because that is the rule that succeed_with is there to keep.

@@ -31,6 +31,42 @@
   set_error_code(code);
   return answer;
 }
+
+// Ends a call whose answer is a value of its own, such as a handle, a position or a state.
+template <class T>
+T succeed_with(T answer) {
+  succeed();
+  return answer;
+}
+
+// What BASS_ChannelIsActive answers for a play state.
+DWORD active_answer(Channel::State state) {
+  switch (state) {
+    case Channel::State::Playing: return BASS_ACTIVE_PLAYING;
+    case Channel::State::Paused: return BASS_ACTIVE_PAUSED;
+    default: return BASS_ACTIVE_STOPPED;
+  }
+}
+
+// The channel a call works on, together with the mixer's lock, which is held from before the
+// lookup until the call returns: the channel is only safe to touch for that long.
+// When the handle names no stream, this is empty and BASS_ERROR_HANDLE is already set, so the
+// call only has to return its own failure answer.
+class LockedChannel {
+ public:
+  explicit LockedChannel(DWORD handle) : channel_(session_.find(handle)) {
+    if (!channel_) set_error_code(BASS_ERROR_HANDLE);
+  }
+
+  explicit operator bool() const { return channel_ != nullptr; }
+  Channel* operator->() const { return channel_; }
+  // Whether the output was started when the lock was taken.
+  bool output_started() const { return session_.started(); }
+
+ private:
+  mixer::Session session_;  // before channel_, whose lookup needs it
+  Channel* channel_;
+};
 
 std::string file_name(const void* file, DWORD flags) {
   // With BASS_UNICODE, the name is a wide string and is turned into UTF-8; otherwise it is taken
@@ -47,9 +83,7 @@
   // Checked again under the lock, because the device can be freed between the caller's check and
   // here.
   if (session.device() == mixer::kNoDevice) return fail(BASS_ERROR_INIT);
-  HSTREAM handle = session.add(std::move(channel));
-  succeed();
-  return handle;
+  return succeed_with(session.add(std::move(channel)));
 }
 
 // A short sound plays from its samples decoded whole, a long one through its
@@ -104,21 +138,19 @@
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
-  mixer::Session session;
-  Channel* c = session.find(handle);
-  if (!c) return fail(BASS_ERROR_HANDLE);
+  LockedChannel c(handle);
+  if (!c) return 0;
   // The handle is checked before the start state, so a bad handle reports BASS_ERROR_HANDLE even
   // when the output is not started.
-  if (!session.started()) return fail(BASS_ERROR_START);
+  if (!c.output_started()) return fail(BASS_ERROR_START);
   // A channel already playing is left alone unless restart is asked; the call still succeeds.
   if (c->state != Channel::State::Playing || restart) c->play(restart != 0);
   return succeed();
 }
 
 BOOL BASS_ChannelPause(DWORD handle) {
-  mixer::Session session;
-  Channel* c = session.find(handle);
-  if (!c) return fail(BASS_ERROR_HANDLE);
+  LockedChannel c(handle);
+  if (!c) return 0;
   // Pausing a paused or stopped channel fails with BASS_ERROR_NOPLAY.
   if (c->state != Channel::State::Playing) return fail(BASS_ERROR_NOPLAY);
   c->state = Channel::State::Paused;
@@ -126,68 +158,53 @@
 }
 
 BOOL BASS_ChannelStop(DWORD handle) {
-  mixer::Session session;
-  Channel* c = session.find(handle);
-  if (!c) return fail(BASS_ERROR_HANDLE);
+  LockedChannel c(handle);
+  if (!c) return 0;
   c->state = Channel::State::Stopped;
   return succeed();
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
-  mixer::Session session;
-  Channel* c = session.find(handle);
-  if (!c) return fail_with(BASS_ERROR_HANDLE, BASS_ACTIVE_STOPPED);
-  succeed();
-  switch (c->state) {
-    case Channel::State::Playing: return BASS_ACTIVE_PLAYING;
-    case Channel::State::Paused: return BASS_ACTIVE_PAUSED;
-    default: return BASS_ACTIVE_STOPPED;
-  }
+  LockedChannel c(handle);
+  if (!c) return BASS_ACTIVE_STOPPED;
+  return succeed_with(active_answer(c->state));
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
-  mixer::Session session;
-  Channel* c = session.find(handle);
-  if (!c) return fail_with(BASS_ERROR_HANDLE, BASS_QWORD_ERROR);
+  LockedChannel c(handle);
+  if (!c) return BASS_QWORD_ERROR;
   // Only byte positions are answered.
   if (mode != BASS_POS_BYTE) return fail_with(BASS_ERROR_NOTAVAIL, BASS_QWORD_ERROR);
-  succeed();
-  return c->position_bytes();
+  return succeed_with(c->position_bytes());
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
-  mixer::Session session;
-  Channel* c = session.find(handle);
-  if (!c) return fail(BASS_ERROR_HANDLE);
+  LockedChannel c(handle);
+  if (!c) return 0;
   if (mode != BASS_POS_BYTE) return fail(BASS_ERROR_NOTAVAIL);
   if (!c->set_position_bytes(pos)) return fail(BASS_ERROR_POSITION);
   return succeed();
 }
 
 QWORD BASS_ChannelGetLength(DWORD handle, DWORD mode) {
-  mixer::Session session;
-  Channel* c = session.find(handle);
-  if (!c) return fail_with(BASS_ERROR_HANDLE, BASS_QWORD_ERROR);
+  LockedChannel c(handle);
+  if (!c) return BASS_QWORD_ERROR;
   if (mode != BASS_POS_BYTE) return fail_with(BASS_ERROR_NOTAVAIL, BASS_QWORD_ERROR);
-  succeed();
-  return c->length_bytes();
+  return succeed_with(c->length_bytes());
 }
 
 DWORD BASS_ChannelFlags(DWORD handle, DWORD flags, DWORD mask) {
-  mixer::Session session;
-  Channel* c = session.find(handle);
-  if (!c) return fail_with(BASS_ERROR_HANDLE, BASS_DWORD_ERROR);
+  LockedChannel c(handle);
+  if (!c) return BASS_DWORD_ERROR;
   // Only the loop bit of the mask is honoured; either way, the answer is the loop flag as it now
   // stands.
   if (mask & BASS_SAMPLE_LOOP) c->looping = (flags & BASS_SAMPLE_LOOP) != 0;
-  succeed();
-  return c->looping ? BASS_SAMPLE_LOOP : 0;
+  return succeed_with(c->looping ? BASS_SAMPLE_LOOP : DWORD{0});
 }
 
 BOOL BASS_ChannelGetAttribute(DWORD handle, DWORD attrib, float* value) {
-  mixer::Session session;
-  Channel* c = session.find(handle);
-  if (!c) return fail(BASS_ERROR_HANDLE);
+  LockedChannel c(handle);
+  if (!c) return 0;
   if (!value) return fail(BASS_ERROR_ILLPARAM);
   switch (attrib) {
     // A freq of 0 reads back as the channel's own rate.
@@ -200,9 +217,8 @@
 }
 
 BOOL BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value) {
-  mixer::Session session;
-  Channel* c = session.find(handle);
-  if (!c) return fail(BASS_ERROR_HANDLE);
+  LockedChannel c(handle);
+  if (!c) return 0;
   // NaN is refused before the attribute is looked at, so NaN with an unknown attribute reports
   // BASS_ERROR_ILLPARAM rather than BASS_ERROR_ILLTYPE.
   if (std::isnan(value)) return fail(BASS_ERROR_ILLPARAM);
